The code that writes the results CSV repeats itself. The blank row and title that open a section are spelled out for each of the three sections, and the three kinds of row in the results table each walk the columns in their own loop. The replacement of the decimal point by the CSV's mark is also written twice, once for typed numbers and once for computed ones. A change to the layout or the number form can easily miss one of the copies. Please have each of these rules stated once, with the exported file staying byte for byte the same in both CSV styles.

The results CSV is produced by `resultsCsv` through the small `CsvWriter` class. The writer knows about cells and row ends, but not about the two larger shapes the file is made of, which are a titled section and a row of the results table. `resultsCsv` therefore assembles those shapes by hand each time. Inside the writer, `text` and `number` both end with the same step, which is to replace '.' by `csvDecimalMark(style_)` and pass the result to `cell`.

None of this is wrong today. The risk is in the next change. The blank row before a section is a bare `csv.endRow()` that sits at the end of the preceding block, separated from the title it belongs to. Somebody who adds or moves a section has to know that the stray call is a separator. In the table, the head row, the unit row and the value rows must all have the same columns in the same order, and that agreement rests on three separate loops over `resultColumns()`.

I want the writer to own these shapes. A `section` member ends an empty row and then writes the title in a row of its own. A `tableRow` member writes the row's head, lets the caller write one cell for each column, and ends the row. A private `numeral` member takes a number written with a decimal point, sets the CSV's mark and hands it to `cell`. It is private because only `text` and `number` need it. Callers should keep saying whether they have typed text or a double.

For `tableRow`, I considered passing a list of ready strings, which would make it a plain function. That does not suit the value rows, because `output` decides between a written number and the field's text, and those two take different paths to `cell`. Only `field` applies `csvSafeText`, so a negative number turned into a string and sent through `field` would gain an apostrophe. Passing a callable that writes the cell keeps that decision in `output`, and the head and unit rows use the same member with `field`.

Two values show that the number form holds. Take a computed 0.5 in the `SemicolonComma` style. At present `number` formats it into `buf` as "0.5", changes the point in place and writes the cell 0,5. With the shared step, the same characters go into a string, `numeral` changes the point and the cell is again 0,5. Now take "1,5" typed in a window with a decimal comma and exported as `CommaPoint`. `bareNumber` gives "1.5", the replacement puts a point where a point already stands, and the cell is 1.5 both before and after.

The layout works out the same way. For the read-outs, the present code ends an empty row, writes Показания and ends that row, so the bytes are CRLF, the title, CRLF. `section` makes the same calls in the same order. It relies on the previous row being finished, since otherwise its first `endRow` would only close that row. That holds at all three places, because each section follows a completed row. The comment on `section` says that a blank row comes first, so nobody adds a second one.

One edge case is the head row of the table, whose first cell is empty. `tableRow` still calls `field` with the empty text, and this matters because `cell` clears `first_` even for an empty field. The separator before the first column head is therefore still written. The price of `numeral` taking a string by value is one short string for each computed number, which is negligible for a file a person exports by hand.

Nothing outside the writer and `resultsCsv` has to change, and the signature the program uses to save the file stays as it is. A test should compare the whole output for a fixed time in both styles, with at least one computed number, one typed number and one field that still shows text. Such a comparison would catch a lost blank row, a missing leading separator in the head row or a wrong decimal mark. If the existing export tests already compare complete files, which still has to be checked, they cover this as they stand.

@@ -21,17 +21,13 @@
     CsvWriter& field(std::string_view f) { return cell(csvSafeText(f)); }
     // A field's text, a number in the window's form with the CSV's mark.
     CsvWriter& text(std::string_view t, char windowSeparator) {
-        if (std::optional<std::string> n = bareNumber(t, windowSeparator)) {
-            std::replace(n->begin(), n->end(), '.', csvDecimalMark(style_));
-            return cell(*n);
-        }
+        if (std::optional<std::string> n = bareNumber(t, windowSeparator)) return numeral(std::move(*n));
         return field(t);
     }
     CsvWriter& number(double v) {
         char buf[40];
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
-        std::replace(buf, r.ptr, '.', csvDecimalMark(style_));
-        return cell(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+        return numeral(std::string(buf, r.ptr));
     }
     // What the program wrote into an output field, or what it shows.
     CsvWriter& output(Window& w, Ctl c) {
@@ -42,9 +38,27 @@
         out_ += "\r\n";
         first_ = true;
     }
+    // A blank row, then the section's title in a row of its own.
+    void section(std::string_view title) {
+        endRow();
+        field(title).endRow();
+    }
+    // A row of the results table: its head, then the cell that writeCell
+    // writes for each column.
+    template <typename WriteCell>
+    void tableRow(std::string_view head, WriteCell writeCell) {
+        field(head);
+        for (const ResultColumn& c : resultColumns()) writeCell(c);
+        endRow();
+    }
     std::string take() { return std::move(out_); }
 
 private:
+    // A number written with a decimal point, given the CSV's mark.
+    CsvWriter& numeral(std::string n) {
+        std::replace(n.begin(), n.end(), '.', csvDecimalMark(style_));
+        return cell(n);
+    }
     CsvWriter& cell(std::string_view f) {
         if (!first_) out_ += csvSeparator(style_);
         first_ = false;
@@ -95,11 +109,10 @@
     CsvWriter csv(style);
     csv.field("Motus2").field(programVersion()).endRow();
     csv.field("Дата").field(isoLocalTime(when)).endRow();
-    csv.endRow();
 
     // One column per filled row with the inputs of the run that filled it,
     // and the form as it stands where it differs from them.
-    csv.field("Входные данные").endRow();
+    csv.section("Входные данные");
     csv.field("Ключ").field("Название");
     const FormInputs form = currentInputs(w);
     std::vector<const FormInputs*> columns;
@@ -125,27 +138,19 @@
         }
         csv.endRow();
     }
-    csv.endRow();
 
-    csv.field("Показания").endRow();
+    csv.section("Показания");
     csv.field("Название").field("Значение").field("Единица").endRow();
     for (const Readout& r : stateReadouts()) {
         csv.field(r.label).output(w, r.field).field(r.unit);
         csv.endRow();
     }
-    csv.endRow();
 
-    csv.field("Таблица результатов").endRow();
-    csv.field("");
-    for (const ResultColumn& c : resultColumns()) csv.field(c.head);
-    csv.endRow();
-    csv.field("Единица");
-    for (const ResultColumn& c : resultColumns()) csv.field(c.unit);
-    csv.endRow();
+    csv.section("Таблица результатов");
+    csv.tableRow("", [&](const ResultColumn& c) { csv.field(c.head); });
+    csv.tableRow("Единица", [&](const ResultColumn& c) { csv.field(c.unit); });
     for (std::size_t row = 0; row < kResultRows.size(); ++row) {
-        csv.field(kResultRows[row]);
-        for (const ResultColumn& c : resultColumns()) csv.output(w, c.rows[row]);
-        csv.endRow();
+        csv.tableRow(kResultRows[row], [&](const ResultColumn& c) { csv.output(w, c.rows[row]); });
     }
     return csv.take();
 }
